Let transferLabels() take a matte that holds several objects, one float channel for each, and return their shares in the same channel order. Today the matte is treated as a single object. Anyone who follows two objects from frame to frame has to call the function once per object, and every call repeats the comparison of the same pixels, although that comparison does not depend on the labels at all. Each object should get the share that it would get if it were transferred alone. A matte with one channel must give the result it gives now.

The transfer has two parts that are tied together more tightly than they need to be. addDifferences() compares the descriptor planes of a later row with those of an earlier row and leaves one sum per pixel. addVotes() turns each sum into a weight, adds it to row.weight, and adds the weight times the label to row.object. Only that last addition knows anything about an object. The differences and the weights follow from the two frames alone, so they are the same for every object in the picture.

With the present interface a second object therefore means a second call, and that call goes through all places of the search and all Descriptors::channels planes again, only to reach the same weights. The work that really belongs to the second object is one multiplication and one addition per pixel and place. That is the reason to let one call carry several objects.

A matte with more than one channel is the natural way to pass them, because the signature stays as it is and the channel order says which result belongs to which object. The present code cannot digest such a matte, though. thinned() starts at first.x and reads from[x * grid], which counts scalar values and not pixels. With two channels, a grid of 2 and first.x at 0, it reads the values 0, 2 and 4 of a row. These are the first object's labels at pixels 0, 1 and 2, while the thinned pixels are 0, 2 and 4. The labels end up at the wrong places and the second object is never looked at.

I give thinned() a channel, with 0 as its default, and let it step by grid times the number of channels. For the same matte, channel 0 then reads the values 0, 4 and 8, and channel 1 reads 1, 5 and 9, which are the labels of pixels 0, 2 and 4 for each object. With a single channel the start is first.x and the step is grid, exactly as before, so a call that names no channel keeps its meaning for a plane with one channel.

The labels become one thinned image per object, held in a vector, and do not stay interleaved. Interleaved labels would save a little bookkeeping, but the inner loop would then have to run over channels as well as pixels, or gather every n-th value. These loops carry ZKENGINE_VECTORISED because they are meant to run over plain contiguous rows, and with separate images they still do.

For the same reason I split addVotes() in two. addLikeness() computes the bell once per pixel, stores it and adds it to the weight row. addVotes() then multiplies the stored values by the labels of one object and runs once for each object. Calling the old function per object is not an option, since it would add the weight to row.weight every time and would repeat the division as well. The price is one more row buffer, which the single-object case also writes and reads back. I think that is acceptable next to the comparison of the descriptor planes, but the engine bench calls transferLabels() and is the place to check it.

Take one later pixel and two places of the search, with a scale of 1/1600. The first place has a difference of 0, so its weight is 1, and it belongs to the first object with labels 1 and 0. The second place has a difference of 40, so near is 0.5 and the weight is 0.0625, and its labels are 0 and 1. The weight row ends at about 1.0625. The shares are about 0.941 for the first object and about 0.059 for the second. Two separate calls under the present lines give the same two numbers, but they compute both weights twice.

The start values need some care. The weight begins at 1e-6 and the object sum at 0.5e-6, so a pixel for which no place lies inside the earlier frame comes out as 0.5, that is, undecided. Every object row gets the same start value, so such a pixel is undecided for each object separately. I do not normalise the shares across channels. Objects may overlap or leave background between them, and normalising would break the rule that an object gets the share it would get alone.

RowSums now owns its rows and no longer points into vectors of runRow(). There is a row per object, plus two rows that serve the place being compared, and passing all of them separately to compare() would make a long parameter list. Each call of runRow() creates its own RowSums, so rows that run in parallel share no buffers. They write to different rows of the share images, as they did with the one coarse image.

For the way back to full resolution I call spread() on each object's image and merge afterwards. Merging first would need only one remap, but cv::remap() probably uses different routines for different channel counts, and I want a channel to go through the same interpolation as a single matte does. The cost is that the map is built once per object. With a grid of 1 the images are merged directly. For one object cv::merge() just copies one image of the size of the area, and the result still has one float channel.

Existing callers need no change. The bench and the stages test both hand over what looks like a single share image, and for one channel the votes are built from the same products, added in the same order. The declaration's comment speaks only of CV_32FC1, so it should be widened separately once this is in.

A test should build a matte from two different single-channel mattes, transfer it once, split the result and compare each channel with the transfer of that matte alone. It should do so with a grid of 1 and a grid of 2, and with a shift that makes the first thinned column odd, because that is where a mistake in the channel offset would show. It should also check that the result has two channels and the size of the area.

@@ -15,8 +15,11 @@
 // Sums over one row of the area; every entry is one pixel.
 struct RowSums
 {
-    float *weight;
-    float *object;
+    std::vector<float> weight;
+    std::vector<std::vector<float>> objects; // one row for each channel of the matte
+    // Of the place that is being compared, from its first pixel on.
+    std::vector<std::uint16_t> differences;
+    std::vector<float> likeness;
 };
 
 // The eight descriptor rows of both frames start at the pixels that are compared with one another. The
@@ -32,16 +35,24 @@
 }
 
 ZKENGINE_VECTORISED
-void addVotes(const std::uint16_t *sums, const float *labels, int count, float scale, RowSums row)
+void addLikeness(const std::uint16_t *sums, int count, float scale, float *likeness, float *weight)
 {
     for (int x = 0; x < count; ++x) {
         // A cheap bell: its tail keeps a pixel without any likeness undecided rather than undefined.
         const float difference = float(sums[x]);
         const float near = 1.0f / (1.0f + scale * difference * difference);
-        const float weight = near * near * near * near;
-        row.weight[x] += weight;
-        row.object[x] += weight * labels[x];
-    }
+        const float like = near * near * near * near;
+        likeness[x] = like;
+        weight[x] += like;
+    }
+}
+
+// The likeness is the same for all objects; only the labels differ.
+ZKENGINE_VECTORISED
+void addVotes(const float *likeness, const float *labels, int count, float *object)
+{
+    for (int x = 0; x < count; ++x)
+        object[x] += likeness[x] * labels[x];
 }
 
 } // namespace
@@ -64,17 +75,21 @@
 
 namespace {
 
-// One of grid x grid of the pixels.
+// One channel of one of grid x grid of the pixels.
 template<typename Pixel>
-cv::Mat_<Pixel>
-thinned(const cv::Mat &plane, const cv::Point &first, const cv::Size &size, int grid)
-{
+cv::Mat_<Pixel> thinned(const cv::Mat &image,
+                        const cv::Point &first,
+                        const cv::Size &size,
+                        int grid,
+                        int channel = 0)
+{
+    const int channels = image.channels();
     cv::Mat_<Pixel> result(size);
     for (int y = 0; y < size.height; ++y) {
-        const Pixel *from = plane.ptr<Pixel>(first.y + y * grid) + first.x;
+        const Pixel *from = image.ptr<Pixel>(first.y + y * grid) + first.x * channels + channel;
         Pixel *to = result[y];
         for (int x = 0; x < size.width; ++x)
-            to[x] = from[x * grid];
+            to[x] = from[x * grid * channels];
     }
     return result;
 }
@@ -116,12 +131,12 @@
 public:
     // shift: from a later pixel to the earlier one in the middle of its search.
     Transfer(const Thinned &earlier,
-             const cv::Mat &matte,
+             const std::vector<cv::Mat> &mattes,
              const Thinned &later,
              const cv::Point &shift,
              const LabelTransferOptions &options)
         : m_earlier(earlier)
-        , m_matte(matte)
+        , m_mattes(mattes)
         , m_later(later)
         , m_shift(shift)
         , m_radius(options.radius / options.grid)
@@ -129,45 +144,55 @@
         , m_scale(float(1.0 / (options.tolerance * options.tolerance)))
     { }
 
-    void runRow(int y, float *out) const
+    // shares: one image for each of the mattes.
+    void runRow(int y, std::vector<cv::Mat> &shares) const
     {
         const int width = m_later.planes[0].cols;
-        std::vector<float> weight(width, 1e-6f);
-        std::vector<float> object(width, 0.5e-6f);
-        std::vector<std::uint16_t> sums(width);
+        RowSums row;
+        row.weight.assign(width, 1e-6f);
+        row.objects.assign(m_mattes.size(), std::vector<float>(width, 0.5e-6f));
+        row.differences.resize(width);
+        row.likeness.resize(width);
         for (int dy = -m_radius; dy <= m_radius; dy += m_step) {
             const int from = y + m_shift.y + dy;
-            if (from < 0 || from >= m_matte.rows)
+            if (from < 0 || from >= m_mattes[0].rows)
                 continue;
             for (int dx = -m_radius; dx <= m_radius; dx += m_step)
-                compare(y, from, m_shift.x + dx, sums, {weight.data(), object.data()});
-        }
-        for (int x = 0; x < width; ++x)
-            out[x] = object[x] / weight[x];
+                compare(y, from, m_shift.x + dx, row);
+        }
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            float *out = shares[k].ptr<float>(y);
+            for (int x = 0; x < width; ++x)
+                out[x] = row.objects[k][x] / row.weight[x];
+        }
     }
 
 private:
     // Compares the row y of the later frame with the row from of the earlier one, dx to the right.
-    void compare(int y, int from, int dx, std::vector<std::uint16_t> &sums, RowSums row) const
+    void compare(int y, int from, int dx, RowSums &row) const
     {
         const int first = std::max(0, -dx);
-        const int last = std::min(m_later.planes[0].cols, m_matte.cols - dx);
+        const int last = std::min(m_later.planes[0].cols, m_mattes[0].cols - dx);
         if (first >= last)
             return;
         const int count = last - first;
-        std::fill_n(sums.begin(), count, std::uint16_t(0));
+        std::fill_n(row.differences.begin(), count, std::uint16_t(0));
         for (int k = 0; k < Descriptors::channels; ++k) {
             addDifferences(m_later.planes[k].ptr(y) + first,
                            m_earlier.planes[k].ptr(from) + first + dx,
                            count,
-                           sums.data());
-        }
-        const float *labels = m_matte.ptr<float>(from) + first + dx;
-        addVotes(sums.data(), labels, count, m_scale, {row.weight + first, row.object + first});
+                           row.differences.data());
+        }
+        float *likeness = row.likeness.data();
+        addLikeness(row.differences.data(), count, m_scale, likeness, row.weight.data() + first);
+        for (std::size_t k = 0; k < m_mattes.size(); ++k) {
+            const float *labels = m_mattes[k].ptr<float>(from) + first + dx;
+            addVotes(likeness, labels, count, row.objects[k].data() + first);
+        }
     }
 
     const Thinned &m_earlier;
-    const cv::Mat &m_matte;
+    const std::vector<cv::Mat> &m_mattes; // one for each object, all of the same size
     const Thinned &m_later;
     cv::Point m_shift;
     int m_radius;
@@ -200,14 +225,24 @@
     const Thinned from(earlier, first, size, grid);
     const Thinned to(
         later, area.tl(), {thinnedCount(area.width, grid), thinnedCount(area.height, grid)}, grid);
-    const cv::Mat labels = thinned<float>(matte, first, size, grid);
+    // Each channel of the matte is an object of its own; all share the comparison of the pixels.
+    std::vector<cv::Mat> labels, shares;
+    for (int k = 0; k < matte.channels(); ++k) {
+        labels.push_back(thinned<float>(matte, first, size, grid, k));
+        shares.emplace_back(to.planes[0].size(), CV_32F);
+    }
     const Transfer transfer(from, labels, to, corner, options);
-    cv::Mat coarse(to.planes[0].size(), CV_32F);
-    cv::parallel_for_(cv::Range(0, coarse.rows), [&](const cv::Range &rows) {
+    cv::parallel_for_(cv::Range(0, to.planes[0].rows), [&](const cv::Range &rows) {
         for (int row = rows.start; row < rows.end; ++row)
-            transfer.runRow(row, coarse.ptr<float>(row));
+            transfer.runRow(row, shares);
     });
-    return grid == 1 ? coarse : spread(coarse, area.size(), grid);
+    if (grid != 1) {
+        for (cv::Mat &share : shares)
+            share = spread(share, area.size(), grid);
+    }
+    cv::Mat result;
+    cv::merge(shares, result);
+    return result;
 }
 
 } // namespace zk::engine
